`ReadVolumeFromDrive` takes one DOS wildcard for the files to catalogue, although a read looks at GIF, JPEG and PNG pictures alike. A disk that mixes them must be read with `*.*`, which brings in every other file too. Reading it once per pattern does not help, because a volume already catalogued is refused.

Let the file pattern also be a list separated by semicolons, such as `*.GIF;*.JPG;*.PNG`. A file that matches any of the patterns is catalogued, once. Blanks around a pattern and empty parts do not matter. A pattern without a semicolon works as it does today.

`ReadVolumeFromDrive` takes the hold for the change, asks `files.Dos().Dir(defaultDrive, filePattern)` for a listing and gives that listing to `AddVolume`. The pattern goes to `Dir` exactly as the caller wrote it, and `Dir` is documented as taking one pattern. So a read can select files by one wildcard only.

That limit is awkward because the rest of the read already handles three picture formats. `PictureLooks` decodes GIF, JPEG and PNG files, and the facts kept for a picture include its dimensions and thumbnail for all three. A user with a mixed disk has two ways to select files today, and neither is good. `*.GIF` leaves the other pictures out, and `*.*` puts text files and programs into the catalogue as well.

Reading the disk twice with different patterns is no way out either. `AddVolume` refuses a volume whose name is already in the volume file, so the second read adds nothing. The choice of files has to be complete within one read, which means that the pattern argument has to express it.

I separate the patterns with a semicolon. It is the customary separator for lists of wildcards, and DOS does not allow it in a file name, so no pattern that works today should contain one. The parameter remains a `std::string_view`, so the command line, the read screen and the tests compile as they are. A text with no semicolon is passed to `Dir` untouched, which also covers the empty pattern, since DOS takes that to mean every file.

The obvious implementation is one `Dir` call per pattern, with the listings joined afterwards. I decide against it for three reasons. Each call looks through the whole disk, which is slow on a floppy or a large image. A file that matches two patterns would come back twice and would have to be recognised as the same file. The joined entries would also no longer be in the order in which a single listing gives them.

Instead, I ask for `*.*` once and remove the entries whose `shortName` matches none of the patterns, using `dos::MatchesPattern`. That function is declared in `dos/names.h`, which is already included, and it takes a pattern and a short name, which is exactly what an entry offers. `std::erase_if` keeps the remaining entries in their order. Each file is one entry in the listing, so it can be kept only once, however many patterns it matches.

The cost is that `Dir` builds entries for files that are then dropped, and it probably reads the first few bytes of each of them. I accept that, because it is still one pass over the disk. The full reading of a picture's bytes starts only in `AddVolume`, after the unwanted entries are gone, so no dropped file is ever decoded.

Take a disk with `BEACH.JPG`, `README.TXT` and `SUNSET.GIF`, read with `*.GIF;*.JPG`. Under the present code the whole text `*.GIF;*.JPG` reaches `Dir` as if it were one wildcard, and it probably either matches no file or is reported as a place that cannot be read. Under the new code the text splits into `*.GIF` and `*.JPG`, the full listing has three entries, and `README.TXT` is removed. `AddVolume` then receives `BEACH.JPG` and `SUNSET.GIF`, in that order.

Small slips in typing should not spoil a read, so blanks around each part are trimmed and empty parts are skipped. The text ` *.GIF ; ` therefore comes down to the single pattern `*.GIF`. In that case I pass this one pattern to `Dir` directly, so that `Dir` does the selection itself and no other files are listed. Today the same text would reach `Dir` with its blanks and its semicolon.

A part that is not a valid DOS pattern needs a decision. Skipping it silently would catalogue fewer files than the user asked for, and nobody would notice. I check each part with `dos::IsValidPattern`, and when one fails, the whole text goes to `Dir` as it stands. The outcome is then whatever `Dir` gives for such a text today, and I add no new kind of error. A text that consists only of semicolons and blanks names no pattern and takes the same route.

Matching works on DOS names, and the 8.3 rule applies to lists as it does to single patterns. A file called `photo.jpeg` has an extension cut to three characters in its short name, so a list has to say `*.JPE` to include it. Matching against the long name instead would make a list behave differently from a single pattern, so I stay with the short name. Upper and lower case make no difference, as `MatchesPattern` documents.

The locking and the error handling need no change. The new helper runs after `HoldForChange`, at the point where `Dir` is called now, so no other session can change the catalogue between the listing and its lines. A drive that cannot be read still fails inside `Dir` and goes through the same policy. What remains to be checked is the code that accepts a pattern from the user: the settings or the command line probably validate it as one wildcard, and would then have to allow a list before users can enter one there.

A test should read a folder holding a GIF, a JPG and a text file with `*.GIF;*.JPG` and expect a `fileCount` of 2. A second test should use overlapping patterns such as `*.GIF;S*.*` and expect `SUNSET.GIF` to be counted once. A third should compare ` *.GIF ; ` with plain `*.GIF` and expect the same catalogue lines. The existing reads with `*.GIF` already cover the path without a semicolon, where the text goes to `Dir` unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/file_names.h"
@@ -16,6 +18,35 @@
 
 namespace catalogue {
 namespace {
+
+// Between the patterns of a list ("*.GIF;*.JPG"): no DOS name holds one.
+constexpr char kPatternSeparator = ';';
+// The pattern every file of a place matches.
+constexpr std::string_view kEveryFile = "*.*";
+
+// The text without the blanks before and after it.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a list, in its order; empty parts are passed over. None
+// when the text is no list, or when a part of it is no DOS pattern: such a
+// text is left to DIR as it stands, rather than read in part.
+std::vector<std::string_view> PatternsOfList(std::string_view text) {
+  std::vector<std::string_view> patterns;
+  if (text.find(kPatternSeparator) == std::string_view::npos) return patterns;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(kPatternSeparator), text.size());
+    const std::string_view pattern = WithoutBlanksAround(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (pattern.empty()) continue;
+    if (!dos::IsValidPattern(pattern)) return {};
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
 
 // A control character would end a line of the files, and a comma in a
 // label would split DIR's label line; a double quote would end a line's
@@ -32,6 +63,24 @@
 // A line of the files: its text in double quotes, then CR LF.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 std::string FileLine(std::string_view text) { return Quoted(text) + "\r\n"; }
+
+bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view shortName) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](std::string_view pattern) { return dos::MatchesPattern(pattern, shortName); });
+}
+
+// The files of the place that match the pattern, or any pattern of a list.
+// For a list the place is looked at once and the other files are dropped:
+// a file that matches two patterns is there once, and the order is DIR's.
+dos::Listing DirOfPatterns(CatalogueFiles& files, std::string_view place, std::string_view filePattern) {
+  const std::vector<std::string_view> patterns = PatternsOfList(filePattern);
+  if (patterns.empty()) return files.Dos().Dir(place, filePattern);
+  if (patterns.size() == 1) return files.Dos().Dir(place, patterns.front());
+  dos::Listing listing = files.Dos().Dir(place, kEveryFile);
+  std::erase_if(listing.entries,
+                [&](const dos::Listing::Entry& entry) { return !MatchesAny(patterns, entry.shortName); });
+  return listing;
+}
 
 }  // namespace
 
@@ -51,7 +100,9 @@
   // One change from the look at the disk on: no other session's change
   // comes between the listing and its lines.
   dos::Dos::Hold hold = HoldForChange(files.Dos());
-  const dos::Listing listing = files.Dos().Dir(defaultDrive, filePattern);
+  // The pattern may be a list, "*.GIF;*.JPG": one read takes them all, since
+  // a second read of the volume would be refused.
+  const dos::Listing listing = DirOfPatterns(files, defaultDrive, filePattern);
   return AddVolume(files, listing, view, options);
 }
 
